When a delete asks for its removal to wait until the current event has ended, every named node still leaves the browser in response to one message. With a large selection the main thread is busy until the last node is gone, so the window neither redraws nor reacts to input.

Deferred removals of many nodes should be spread over several messages, so that other events get their turn in between. It is fine if the nodes then disappear from the browser in groups. Small deferred deletes should still finish with one message, and immediate removals should still be complete when the delete returns.

The operation has two ways to carry out the removal at the end of `perform`. Without the `asynchronous` flag it calls `removeNodes` directly. With the flag it retains itself and posts a "removeNodes" message, and `notify` calls the same `removeNodes` when that message arrives. In both cases the loop runs while `toRemove` is not empty and calls `browser->removeNode` for each entry.

The deferral therefore moves the work to a later moment but does not divide it. `Browser::removeNode` takes the node out of the views and out of its parent, which probably costs noticeably more than a pointer operation. With many nodes, all of those calls happen inside a single `notify` on the main thread, and no other event can be handled until the loop ends.

The deferred path is the natural place to yield, because its caller has already accepted that the nodes are still present when `perform` returns. The immediate path is different: whoever uses it may rely on the nodes being gone on return. I therefore divide only the deferred removal into slices and let the immediate one run to the end as it does now. The existing `asynchronous` member already tells `removeNodes` which case it is in, so the class needs no new state.

I limit a slice by a number of nodes, `kNodesPerSlice`, set to 64. A time budget would adapt better to slow views, but the number of messages would then depend on the machine, and even a delete of three nodes could end up split on a slow one. A fixed count keeps ordinary selections in one message and makes the behaviour predictable. The value 64 is a judgement and not a measurement, so it gets a name and a comment and is easy to change.

Take 150 named nodes in a deferred delete. Under the present code the one message removes all 150. With slices the first message removes 64 and posts another, the second removes 64 and posts again, and the third removes the remaining 22 and posts nothing. A message posted with the default delay is delivered at the next pump, so pending events get their chance between the slices.

The boundary needs care. The loop condition tests `toRemove.isEmpty()` before the body compares `removed` with the limit. With exactly 64 nodes, the list is empty after the last removal and the loop ends without a second message. With 65, the body is entered once more with `removed` equal to 64, a message is posted, and the last node goes with that message. A deferred delete of three nodes still needs one message, and one that named no nodes still posts its one message and finds nothing to do.

The reference counting is the part that is easiest to get wrong. Today `perform` retains once and `notify` releases once. Each further message must also keep the operation alive until it arrives, so I put the retain and the post together in `postRemoval`, and both `perform` and `removeNodes` use it. Every message then carries exactly one reference, and the `release` in `notify` gives back the one that belongs to the message just handled.

Followed through the first slice of 150 nodes, this works out. The message's reference is held when `notify` starts, and `self` adds one for the duration of `removeNodes`. `postRemoval` adds another for the next message, `self` lets go on return, and `notify` releases the first. One reference remains, and it belongs to the message still on its way. After the last slice nothing was posted, so the `release` in `notify` may destroy the operation, which is why the early return after it has to stay. Holding one reference across all slices would also work, but `notify` would then have to find out whether more work is pending before it releases.

The loop also moves each node's reference around by hand: it takes an extra reference in a holder, removes the pointer from the list and then releases the list's reference. Since `remove` and `removeAt` on these containers hand the reference back to the caller, the holder can simply adopt it. I do that in a small `takeFirst` helper, which keeps the loop body short now that it also has to decide about the slice. The node lives exactly as long as before, until the holder goes out of scope after `browser->removeNode`.

Between two slices the browser is in a state that did not exist before: some of the named nodes are gone and others still show. The user could click one of the remaining nodes, or something could refresh their folder. A similar window already exists today between the end of `perform` and the arrival of the message, so `Browser::removeNode` probably copes with a node that has meanwhile gone, but that still has to be checked. The operation holds references to the browser and to the remaining nodes, so the pointers themselves stay valid throughout.

The file nodes and preset nodes name what should go through `addNodeToRemove`, and nothing changes for them. The order of removal stays the order of the list, because each slice continues at its front. The message identifier also stays "removeNodes"; it moves into a constant because the post and the check in `notify` must agree. The comment in `notify` that refers to the retain in `perform` would become wrong, so it has to describe the reference of each message instead, and the description at the top of the file should mention the slices.

A test should name 65 nodes in a deferred delete, deliver one message and find one node left, then deliver the next and find none. A second case with 64 nodes should finish after a single message, which pins down the boundary. A third should name more than 64 nodes without asking for deferral and expect all of them to be gone when `run` returns. It is also worth checking that the operation is destroyed after the last slice, since a missing release would only show up as a leak.

@@ -2,6 +2,8 @@
  * Runs a delete in two phases: the selected nodes are asked first, and the nodes they named leave
  * the browser afterwards. The lists hold references, so a node stays valid while others are asked
  * or removed. A check-only run stops at the first node that agrees and goes on to no removal.
+ * A deferred removal runs in slices, one for each message the operation posts to itself, so that
+ * other events are handled while many nodes go.
  */
 #include "framework/browser/deletenodesoperation.h"
 
@@ -10,6 +12,35 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// The message that asks the operation for the next slice of a deferred removal.
+constexpr const char* kRemoveNodes = "removeNodes";
+
+// How many nodes one message removes at most. Large enough that an ordinary selection goes at
+// once, small enough that the main thread soon gets back to its other events.
+constexpr int32 kNodesPerSlice = 64;
+
+// Posts the message for the next slice. Each message comes with one reference on the operation,
+// which keeps it alive until the message arrives; notify releases it.
+void postRemoval(DeleteNodesOperation& operation)
+{
+    operation.retain();
+    (new Message(kRemoveNodes))->post(&operation);
+}
+
+// Takes the first node off an owning list that is not empty. The list does not release what is
+// taken out, so the holder adopts the list's reference.
+SharedPtr<Object> takeFirst(ObjectArray& nodes)
+{
+    Object* first = nodes.at(0);
+    nodes.removeAt(0);
+    return SharedPtr<Object>::adopt(first);
+}
+
+} // namespace
 
 ZYK_DEFINE_CLASS_ABSTRACT_HIDDEN(DeleteNodesOperation, Object)
 
@@ -75,10 +106,7 @@
         setHandled(static_cast<BrowserNode*>(next.get()));
     }
     if (asynchronous)
-    {
-        retain(); // until the message arrives
-        (new Message("removeNodes"))->post(this);
-    }
+        postRemoval(*this);
     else
         removeNodes();
     return true;
@@ -88,21 +116,28 @@
 {
     // A reference of its own keeps the operation alive until the loop ends.
     SharedPtr<DeleteNodesOperation> self(this);
-    while (!toRemove.isEmpty())
+    for (int32 removed = 0; !toRemove.isEmpty(); ++removed)
     {
-        SharedPtr<Object> node(toRemove.at(0));
-        toRemove.remove(node.get());
-        node->release(); // the list's reference; the holder keeps it for the removal
+        // Only a deferred removal is sliced; an immediate one must be complete on return. The
+        // list is not empty here, so a message is posted only when it has work to do.
+        if (asynchronous && removed == kNodesPerSlice)
+        {
+            postRemoval(*this);
+            return;
+        }
+        // The holder keeps the node for the removal.
+        SharedPtr<Object> node = takeFirst(toRemove);
         browser->removeNode(static_cast<BrowserNode*>(node.get()));
     }
 }
 
 void DeleteNodesOperation::notify(ISubject* subject, IMessage& message)
 {
-    if (isMessage(message, "removeNodes"))
+    if (isMessage(message, kRemoveNodes))
     {
         removeNodes();
-        // Balances the retain in perform; the operation may be gone after this line.
+        // Gives back the reference that came with this message. When nodes are left, the next
+        // message has one of its own; otherwise the operation may be gone after this line.
         release();
         return;
     }
